The session bus test says that Qt's accessibility bridge uses the connection made beside the start-up, but it only checks that accessibility turns on. A bridge that asked over a second connection would pass as well.

Make the test tell connections apart, and fail if no accessibility question arrives over the process's session-bus connection. Where the warm-up asks for the bus, also check that it asks once, away from thread 0, and that thread 0 then finds that same connection working. A later warm-up should leave the process with the connection it already has.

The comment at the top of this test makes two claims: the connection made on the warm-up thread is the one the accessibility bridge uses, and accessibility turns on. The accessibility case waits until `QAccessible::isActive()` is true or the deadline expires, and then expects it to be true. That covers the second claim, but the first is left to trust.

The gap is in `FakeAccessibilityBus::handleMessage`. It answers `GetAddress` with `g_bus_address` and a property `Get` with true, whoever sends the message. It looks at the interface and the member, but not at the sender. So the fake service has the evidence in its hands and drops it.

The bus already provides an identity that I can use. A bus daemon gives every connection a unique name, and Qt exposes the process's own as `baseService()`. For a received method call, `QDBusMessage::service()` is the sender's unique name. If the two names match, the question came over the process's session-bus connection, without any knowledge of the bridge's internals.

Take example names where the process's session-bus connection is `:1.0` and a bridge opens a second connection that the daemon calls `:1.2`. Under the present lines the service answers `:1.2` just as it would answer `:1.0`, accessibility turns on and the case passes. With the sender noted, the set of callers holds `:1.2`, the count for `:1.0` is 0, and the case fails with a message that no question came from `:1.0`. When the bridge asks over `:1.0`, the count is 1 and the case passes.

I look for the one expected name in the set and do not require the set to hold nothing else. Another program on the same bus, or a toolkit library loaded as a platform theme, may legitimately ask where the accessibility bus is. That would say nothing about the bridge, so it should not break the case. The absence of the expected name is the failure that matters.

The fake service lives on `service_thread`, while the check runs on thread 0. The callers therefore need a lock, so I put a mutex around the set and let `callers()` return a copy. I could read the set only after the service thread has finished, but then the check would depend on the shutdown order at the end of the case. The caller is noted before the reply is sent, so any question whose answer helped to turn accessibility on is already in the set when the loop ends.

The other half of the claim is the warm-up itself. `main` makes a `SessionBusWarmup` without arguments and calls `Finish()`, so nothing records whether the warm-up asked for the bus, or on which thread. If it did nothing at all, the first later call to `QDBusConnection::sessionBus()` would make the connection on thread 0, and the outcome would look the same from here.

`SessionBusWarmup` already takes an optional callback that runs on the warm-up's thread once the connection is made or has failed. That is the right hook, because it needs no change in the program. I pass a callback that counts its runs and notes its thread and the session-bus name it sees there. `Finish()` waits for the thread before the cases run, so the cases can read the notes without a lock.

One condition limits what I may expect. By its contract the warm-up asks for nothing where a fork beside busy threads is unsafe for the child, and then the callback never runs. I cannot demand exactly one run in every build. The new case accepts at most one run, and where there was none it returns early, since there is no warm-up connection to compare. The check on the bridge's caller does not depend on this, because it compares with whatever session-bus connection the process has.

Where the callback did run, the case checks three things. The noted thread differs from the one that runs the cases, which is thread 0. The noted name is not empty and equals the name that thread 0 gets now. Finally, thread 0 asks the bus over that connection whether the name has an owner and expects true. This last question matters because the thread that made the connection has ended by then, and a matching name alone would not show that messages still get through.

A second case covers a later warm-up. Qt keeps one session-bus connection for the process, so another warm-up should be given the same one. Suppose thread 0 holds `:1.0` before it: the later callback, if it runs, must see `:1.0`, and thread 0 must still see `:1.0` afterwards. I also expect the later warm-up to ask as many times as the one at start-up, which is 0 or 1 depending on the build, so the check holds either way.

That case deliberately does not call `Finish()`. It lets the warm-up go out of scope, so the wait in the destructor is what makes it safe to read the notes. The notes are declared outside the inner scope and therefore outlive the thread that writes them. The start-up path in `main` keeps its explicit `Finish()`, because it imitates the order of the program.

I considered comparing `QDBusConnection` objects or their `name()`, but neither helps. The objects are handles, and the name is a label inside the process that says nothing about who sent a message. The unique name is visible on both ends, which is what this comparison needs. I keep the names as `std::string`, like `g_bus_address`, so that a failed comparison prints readable text.

All of this stays within the test: the same bus, the same `QApplication` and the same replies from the fake service. The existing expectation that accessibility turns on stays, and the new check follows it, so a failure shows which half of the claim broke. The comment at the top should also say how the test recognises the connection. What still has to be checked is a run in a build where the warm-up asks for nothing, which should probably pass through the early return and the equal counts.

@@ -2,7 +2,8 @@
 // working: on a desktop with a session bus and an accessibility bus, the
 // connection made on the warm-up thread as the application starts is the one
 // Qt's accessibility bridge (made on thread 0 at the first accessibility
-// update) uses, and accessibility turns on.
+// update) uses, and accessibility turns on. The bus's own name for each
+// connection tells which one a question came over.
 //
 // The program's order in a process of its own (Qt keeps one session-bus
 // connection for the process): a session bus of the test's own
@@ -16,7 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <QAccessible>
 #include <QApplication>
@@ -38,6 +43,32 @@
 // The session bus's address, once its daemon runs.
 std::string g_bus_address;
 
+// The bus's own name for the process's session-bus connection. The bus names
+// every connection differently, so equal names mean the same connection.
+std::string SessionBusName() {
+  return QDBusConnection::sessionBus().baseService().toStdString();
+}
+
+// What a warm-up's |asked| saw. Written on the warm-up's thread; read once
+// the warm-up has waited for it.
+struct Asked {
+  int times = 0;
+  std::thread::id thread;
+  std::string bus_name;
+};
+
+// The warm-up made as the application starts.
+Asked g_asked_at_start_up;
+
+// An |asked| for a warm-up that notes in |asked| how it ran.
+std::function<void()> NoteIn(Asked* asked) {
+  return [asked] {
+    ++asked->times;
+    asked->thread = std::this_thread::get_id();
+    asked->bus_name = SessionBusName();
+  };
+}
+
 // The accessibility bus service as a desktop has it: it says accessibility
 // is on and hands out the address of the accessibility bus (here the session
 // bus itself). It answers on a thread of its own, as the desktop's service
@@ -49,15 +80,33 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() == QLatin1String("org.a11y.Bus") &&
         message.member() == QLatin1String("GetAddress")) {
+      NoteCaller(message);
       return connection.send(message.createReply(QString::fromStdString(g_bus_address)));
     }
     // org.a11y.Status's IsEnabled and ScreenReaderEnabled.
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
         message.member() == QLatin1String("Get")) {
+      NoteCaller(message);
       return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
     }
     return false;
   }
+
+  // The bus's names for the connections whose questions were answered.
+  std::set<std::string> callers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
+
+ private:
+  // Called before the answer goes out, so whoever acts on it is noted.
+  void NoteCaller(const QDBusMessage& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callers_.insert(message.service().toStdString());
+  }
+
+  mutable std::mutex mutex_;  // questions come on the service's thread
+  std::set<std::string> callers_;
 };
 
 TEST(SessionBusWarmup, AccessibilityTurnsOnOverTheConnectionMadeBesideTheStartUp) {
@@ -82,11 +131,51 @@
   while (!QAccessible::isActive() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_TRUE(QAccessible::isActive());
+  // The bridge asked over the process's session-bus connection. Another
+  // program on the bus may ask too, so only that connection is looked for.
+  EXPECT_EQ(1u, service.callers().count(SessionBusName()))
+      << "no question came from " << SessionBusName();
 
   service_connection.unregisterObject("/org/a11y/bus");
   QDBusConnection::disconnectFromBus("fake-a11y-bus");
   service_thread.quit();
   service_thread.wait();
+}
+
+TEST(SessionBusWarmup, ThreadZeroFindsTheConnectionTheWarmUpAskedFor) {
+  ASSERT_LE(g_asked_at_start_up.times, 1);
+  // Where a fork beside busy threads is not safe the warm-up asks nothing,
+  // and there is no connection of its own to compare.
+  if (g_asked_at_start_up.times == 0) return;
+
+  EXPECT_NE(std::this_thread::get_id(), g_asked_at_start_up.thread);
+  ASSERT_FALSE(g_asked_at_start_up.bus_name.empty());
+  EXPECT_EQ(g_asked_at_start_up.bus_name, SessionBusName());
+
+  // It still carries messages, though the thread that asked for it is gone.
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+  question << QString::fromStdString(g_asked_at_start_up.bus_name);
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(question);
+  ASSERT_EQ(QDBusMessage::ReplyMessage, answer.type()) << answer.errorMessage().toStdString();
+  ASSERT_EQ(1, static_cast<int>(answer.arguments().size()));
+  EXPECT_TRUE(answer.arguments().at(0).toBool());
+}
+
+TEST(SessionBusWarmup, ALaterWarmUpKeepsTheConnection) {
+  const std::string before = SessionBusName();
+  ASSERT_FALSE(before.empty());
+
+  Asked later;
+  {
+    // No Finish(): the destructor waits for the thread.
+    SessionBusWarmup warmup(NoteIn(&later));
+  }
+  EXPECT_EQ(g_asked_at_start_up.times, later.times);
+  if (later.times > 0) {
+    EXPECT_EQ(before, later.bus_name);
+  }
+  EXPECT_EQ(before, SessionBusName());
 }
 
 // Starts a session bus of the test's own: its pid, or -1.
@@ -141,7 +230,7 @@
     // As the program starts: the bus connected beside the application, and
     // connected by the time thread 0 first needs it.
     QApplication app(argc, argv);
-    SessionBusWarmup session_bus_warmup;
+    SessionBusWarmup session_bus_warmup(NoteIn(&g_asked_at_start_up));
     session_bus_warmup.Finish();
     result = RUN_ALL_TESTS();
   }
